Reading one field of a SimpDateTime does more work than the question needs. GetHour, GetMinute, GetSecond and GetMicrosecond each ask for the full civil breakdown, calendar date included, and then keep one number. GetPtime breaks the time of day into four fields only to multiply them back together.

Please rework the field getters and GetPtime so that the time getters involve no calendar arithmetic, the date getters involve no clock fields, and GetPtime uses the time of day directly. Results must stay exactly as they are, including for dates before 1970 and for not-a-date-time.

A SimpDateTime is a single count of microseconds since 1970-01-01T00:00:00, and every field has to be computed from that count. Today all seven getters have the same shape: if IsValid() holds, they call SplitMicroseconds on the whole count and pick one member of the result, and otherwise they answer 0. The comment above them even says that each getter splits the whole count again on every call.

The waste is in what that split contains. SplitMicroseconds returns a CivilTime with year, month, day, hour, minute, second and microsecond, so it converts the day number to a calendar date whichever member the caller keeps. That conversion is the expensive half, a chain of divisions over eras, years and months. GetHour has no use for it, because the hour depends only on the distance from midnight.

GetPtime shows the same awkwardness from the other side. Boost wants a date and a time of day as one duration, and the function passes boost::posix_time::microseconds(ofDay). To get ofDay it takes the hour, minute, second and microsecond from the split and multiplies them back together. The split had that very number in hand before it divided it into fields, so the function undoes work that was just done.

An optimiser can probably remove part of this, since SplitMicroseconds is constexpr and defined in a header. I do not want to rest the argument on that, and I claim no particular speedup. An unoptimised build does all of the arithmetic, and in any build the source says that an hour depends on a calendar date. Code that states the real dependency is easier to check, and the saving then does not depend on inlining.

The natural cut is at midnight. A count divides into a day number, which decides year, month and day, and the microseconds since the start of that day, which decide the other four fields. I therefore want two small functions, DayNumber and TimeOfDay, and a third, DateOf, that turns the day number into a CivilDate through CivilFromDays. The date getters go through DateOf, the time getters through TimeOfDay, and GetPtime uses both.

The delicate point is the sign. Counts before 1970 are negative, and C++ division truncates toward zero, so a plain quotient would put the last microsecond of 1969 into day 0 with a time of day of -1. Both functions have to round down instead. DayNumber subtracts one when the remainder is negative, and TimeOfDay adds kMicrosecondsPerDay in the same case. Neither adjusts an exact multiple of a day, because its remainder is 0.

Take 2024-03-05T14:30:00.25, whose count is 1709649000250000. Under the present lines GetHour works out the date 2024-03-05 as well as all four clock fields, and returns 14. Under the new lines TimeOfDay gives 52200250000, and dividing that by the microseconds in an hour, 3600000000, gives 14. GetMinute divides the same 52200250000 by 60000000, gets 870, and the remainder modulo 60 is 30. GetPtime passes 52200250000 straight on, where today it reaches the same value through ((14 * 60 + 30) * 60 + 0) * 1000000 + 250000.

The count -1 is the example for the other side of the epoch. Today the getters answer 1969, 12, 31, 23, 59, 59 and 999999. With the new functions DayNumber(-1) is -1, which CivilFromDays maps to 1969-12-31, and TimeOfDay(-1) is 86399999999. From that the hour is 23, the minute is 1439 % 60, which is 59, the second is 86399 % 60, also 59, and the microsecond is 999999. Both routes agree.

Not-a-date-time needs the same care as before. Its count is INT64_MIN, which is a perfectly divisible number and would give nonsense fields if it reached the arithmetic. Each getter therefore still tests IsValid() first and answers 0, and GetPtime keeps its early return of Boost's not_a_date_time. The three new functions make no such test themselves, so the comment on DateOf says that it expects a count within the supported range.

I considered storing the fields, or the day and the time of day, inside the object. That would make reads trivial, but the value is documented as one 64-bit count so that copies and comparisons stay cheap, and it would need a different class layout. I also considered extending the shared calendar header with these functions. That header serves other code too, probably including the other date-time classes, and the need here is local, so I keep the functions private to this source file, in the unnamed namespace that already holds PutDigits.

Another option is one small struct holding both the day and the time of day. Only GetPtime would use both members, while every getter would drop one of them, which repeats on a smaller scale the pattern I want to remove. Two separate functions let each getter name what it depends on. GetPtime pays for this with a second division by the length of a day, which is small next to the rebuilding it no longer does.

Conversions to int need a look, since TimeOfDay returns a std::int64_t and the getters return int. The time of day can reach 86399999999, which does not fit in 32 bits, so the division or remainder has to happen in 64 bits and the cast has to come last. After it the values are at most 23, 59, 59 and 999999. The named units for an hour and a minute are derived from kMicrosecondsPerSecond, which keeps the arithmetic 64-bit and avoids long literals in the getters.

The rounding rule is the one thing that a later cleanup could easily break, so I want it pinned next to the functions. They can be constexpr, and static_assert can then check the count -1, which must fall on day -1 at the last microsecond, and the count of exactly minus one day, which must fall on day -1 at midnight. Truncating division fails the first check, and an unconditional adjustment fails the second. Both cost nothing at run time.

For run-time coverage, the existing tests already compare GetPtime with Boost dates at midnight and compare all seven getters as one vector. Those expectations must hold without any change. The cases worth having there are an instant before 1970 with a nonzero fraction, exact midnight before 1970, and both ends of the range, 1400-01-01T00:00:00 and 9999-12-31T23:59:59.999999. The introductory comment of the file also has to mention the cut at midnight, because it explains how a count is turned back into fields.

@@ -1,10 +1,11 @@
 /*
  * Implements SimpDateTime over its single microsecond count. The Calendar helpers turn civil
- * fields into a count (JoinMicroseconds, DaysFromCivil) and back (SplitMicroseconds). Each
- * constructor and FromEpochMicroseconds checks the range first and otherwise leaves the count at
- * INT64_MIN. The getters, GetPtime, ToISOString and the operators test IsValid before they split
- * the count. On reading, the stream functions accept only INT64_MIN or a count from
- * kMinMicroseconds to kMaxMicroseconds.
+ * fields into a count (JoinMicroseconds, DaysFromCivil) and back (SplitMicroseconds,
+ * CivilFromDays). Each constructor and FromEpochMicroseconds checks the range first and otherwise
+ * leaves the count at INT64_MIN. The getters, GetPtime, ToISOString and the operators test IsValid
+ * before they use the count. DayNumber and TimeOfDay cut a count at midnight: the date getters
+ * need only the first, the time getters only the second, and GetPtime needs both. On reading, the
+ * stream functions accept only INT64_MIN or a count from kMinMicroseconds to kMaxMicroseconds.
  */
 #include "ncds/foundations/SimpDateTime.h"
 
@@ -16,6 +17,30 @@
 
 namespace ncds::detail {
 namespace {
+
+constexpr std::int64_t kMicrosecondsPerMinute = 60 * kMicrosecondsPerSecond;
+constexpr std::int64_t kMicrosecondsPerHour = 60 * kMicrosecondsPerMinute;
+
+// The whole days from 1970-01-01 to the day of the count `us`, rounded down: the last microsecond
+// of 1969 (count -1) belongs to day -1, not to day 0.
+constexpr std::int64_t DayNumber(std::int64_t us) {
+  const std::int64_t days = us / kMicrosecondsPerDay;
+  return us % kMicrosecondsPerDay < 0 ? days - 1 : days;
+}
+
+// The microseconds from midnight to the count `us`, never negative: count -1 gives 86399999999.
+constexpr std::int64_t TimeOfDay(std::int64_t us) {
+  const std::int64_t ofDay = us % kMicrosecondsPerDay;
+  return ofDay < 0 ? ofDay + kMicrosecondsPerDay : ofDay;
+}
+
+// Division truncates toward zero, so counts before 1970 need the adjustment above, except at
+// exact midnight.
+static_assert(DayNumber(-1) == -1 && TimeOfDay(-1) == kMicrosecondsPerDay - 1);
+static_assert(DayNumber(-kMicrosecondsPerDay) == -1 && TimeOfDay(-kMicrosecondsPerDay) == 0);
+
+// The calendar date of a count within the supported range.
+constexpr CivilDate DateOf(std::int64_t us) { return CivilFromDays(DayNumber(us)); }
 
 // Writes `value` (non-negative) as `width` decimal digits, zero-padded; returns the end.
 char* PutDigits(char* p, int value, int width) {
@@ -31,6 +56,9 @@
 namespace VxTimeUtl {
 
 using ncds::detail::kMaxMicroseconds;
+using ncds::detail::kMicrosecondsPerHour;
+using ncds::detail::kMicrosecondsPerMinute;
+using ncds::detail::kMicrosecondsPerSecond;
 using ncds::detail::kMinMicroseconds;
 
 SimpDateTime::SimpDateTime(int year, int month, int day, int hour, int minute, int second,
@@ -68,39 +96,43 @@
 
 boost::posix_time::ptime SimpDateTime::GetPtime() const {
   if (!IsValid()) return boost::posix_time::ptime(boost::posix_time::not_a_date_time);
-  const ncds::detail::CivilTime c = ncds::detail::SplitMicroseconds(mMicroseconds);
-  // Rebuilds the time of day in microseconds: 14:30:00.25 gives ((14*60+30)*60+0)*1000000+250000 =
-  // 52200250000.
-  const std::int64_t ofDay =
-      ((c.hour * 60 + c.minute) * 60 + c.second) * ncds::detail::kMicrosecondsPerSecond +
-      c.microsecond;
+  const ncds::detail::CivilDate c = ncds::detail::DateOf(mMicroseconds);
+  // Boost takes the time of day as one duration: 14:30:00.25 is 52200250000 microseconds.
+  const std::int64_t ofDay = ncds::detail::TimeOfDay(mMicroseconds);
   return boost::posix_time::ptime(boost::gregorian::date(static_cast<unsigned short>(c.year),
                                                          static_cast<unsigned short>(c.month),
                                                          static_cast<unsigned short>(c.day)),
                                   boost::posix_time::microseconds(ofDay));
 }
 
-// Each getter splits the whole count again on every call.
+// The date getters convert only the day number of the count.
 int SimpDateTime::GetYear() const {
-  return IsValid() ? ncds::detail::SplitMicroseconds(mMicroseconds).year : 0;
+  return IsValid() ? ncds::detail::DateOf(mMicroseconds).year : 0;
 }
 int SimpDateTime::GetMonth() const {
-  return IsValid() ? ncds::detail::SplitMicroseconds(mMicroseconds).month : 0;
+  return IsValid() ? ncds::detail::DateOf(mMicroseconds).month : 0;
 }
 int SimpDateTime::GetDay() const {
-  return IsValid() ? ncds::detail::SplitMicroseconds(mMicroseconds).day : 0;
-}
+  return IsValid() ? ncds::detail::DateOf(mMicroseconds).day : 0;
+}
+
+// The time getters need no calendar. They divide in 64 bits and narrow last, because a time of
+// day in microseconds does not fit in 32 bits.
 int SimpDateTime::GetHour() const {
-  return IsValid() ? ncds::detail::SplitMicroseconds(mMicroseconds).hour : 0;
+  if (!IsValid()) return 0;
+  return static_cast<int>(ncds::detail::TimeOfDay(mMicroseconds) / kMicrosecondsPerHour);
 }
 int SimpDateTime::GetMinute() const {
-  return IsValid() ? ncds::detail::SplitMicroseconds(mMicroseconds).minute : 0;
+  if (!IsValid()) return 0;
+  return static_cast<int>(ncds::detail::TimeOfDay(mMicroseconds) / kMicrosecondsPerMinute % 60);
 }
 int SimpDateTime::GetSecond() const {
-  return IsValid() ? ncds::detail::SplitMicroseconds(mMicroseconds).second : 0;
+  if (!IsValid()) return 0;
+  return static_cast<int>(ncds::detail::TimeOfDay(mMicroseconds) / kMicrosecondsPerSecond % 60);
 }
 int SimpDateTime::GetMicrosecond() const {
-  return IsValid() ? ncds::detail::SplitMicroseconds(mMicroseconds).microsecond : 0;
+  if (!IsValid()) return 0;
+  return static_cast<int>(ncds::detail::TimeOfDay(mMicroseconds) % kMicrosecondsPerSecond);
 }
 
 SimpDuration SimpDateTime::operator-(const SimpDateTime& other) const {
